The direct tests of the conversions between paths and file URLs only use paths that convert, so the promised "nothing" answer is never checked directly. Please cover relative and non-UTF-8 paths on the way to a URL. On the way back, cover a web address, a foreign host, a bare name and a broken escape, plus an escaped localhost URL that must still convert.

The existing conversion loop builds a URL with `viewer::file_url`, requires it to exist with `ASSERT_TRUE(url)`, compares it with `c.expected`, and reads it back with `file_url_path`. Every row must therefore be a path that converts, and `file_url_path` only receives URLs that `file_url` has just written. Both functions return an optional, and their declarations say when it is empty. For `file_url`, that is a relative path or one that is not UTF-8. For `file_url_path`, it is a URL that names no local path. This loop can check neither promise, and the comment at the top of the file mentions only the round trip.

The empty answer matters because callers act on it. If a relative path became a URL, the viewer would be sent to some other file or to none. A path with stray bytes has a separate route, since `reader_url` falls back to a link when the path is not UTF-8, and that fallback probably depends on `file_url` returning nothing. On the way back, a wrong path would make a refused link look like a document on disk. The link classification cases probably exercise some of this indirectly, but a failure there would not say which function went wrong.

I could add an optional expected URL to the existing table, but its loop asserts a URL and then dereferences it, so the failing rows would need a branch around both checks. Two small tests are clearer, one for each direction. The first needs only a name and a path, because all its rows expect nothing. The second carries an `std::optional<fs::path>`, so that a converting URL can sit beside the refused ones. That row keeps the test from passing if `file_url_path` simply returned nothing for everything.

Take `report.pdf`. In the present loop it would stop at `ASSERT_TRUE(url)`, because `file_url` gives nothing for a relative path; in the new test the same empty result is what `EXPECT_FALSE` requires. On the way back, `file://localhost/tmp/x%20y.pdf` can't come from the round trip, because `file_url` writes an empty host, as in `file:///`. The new test passes it in directly and expects `/tmp/x y.pdf`, while `file://server/share/a.pdf` must give `std::nullopt`.

For the non-UTF-8 paths I use two kinds of bad bytes: a Latin-1 accent, `\xE9`, and a lone `\xC3` whose continuation byte is missing. Both paths are absolute, so only their encoding can be the reason for refusal. The broken escape `%zz` sits in a URL that is otherwise local and ends in `.pdf`, which isolates the decoding in the same way. I leave fragments out, because the declaration of `file_url_path` doesn't say how it treats them and a test shouldn't settle that by accident. The introductory comment also has to mention the empty answer, since the file now covers it. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the link policy. classify_link sorts a URL into Allow, External, Blocked or LocalPdf,
  * given the shown document's URL and the app origin. viewer::file_url and file_url_path convert
- * between paths and file URLs and must round-trip. blocked_link_text shortens long URLs for the
+ * between paths and file URLs and must round-trip; each gives nothing for what it cannot convert.
+ * blocked_link_text shortens long URLs for the
  * user. The LinkHandling fixture installs the policy on the fake document view and checks the
  * journal lines, notices, external opener calls and document navigations that each class leads to.
  */
@@ -131,6 +132,44 @@
   }
 }
 
+// A relative path, or one whose bytes are not UTF-8, has no file URL.
+TEST(LinkPolicy, APathThatCannotBeSpelledHasNoFileUrl) {
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"a bare name", "report.pdf"},
+      {"a path from the parent folder", "../report.pdf"},
+      {"a Latin-1 accent", "/tmp/\xE9t\xE9.pdf"},
+      {"a cut UTF-8 sequence", "/tmp/a\xC3.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(viewer::file_url(c.path));
+  }
+}
+
+// URLs that file_url never writes: localhost names this machine, the others name no local path.
+TEST(LinkPolicy, OnlyALocalFileUrlGivesAPath) {
+  struct Case {
+    std::string name;
+    std::string url;
+    std::optional<fs::path> expected;
+  };
+  const std::vector<Case> cases = {
+      {"localhost, escape decoded", "file://localhost/tmp/x%20y.pdf", fs::path("/tmp/x y.pdf")},
+      {"another host", "file://server/share/a.pdf", std::nullopt},
+      {"a web address", "https://example.org/a.pdf", std::nullopt},
+      {"a bare name", "report.pdf", std::nullopt},
+      {"a broken escape", "file:///tmp/a%zz.pdf", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file_url_path(c.url), c.expected);
+  }
+}
+
 // The limit counts UTF-8 characters, not bytes. For example, "data:," (6 characters) plus 300 é is
 // cut to 6 + 194 é, which is accents plus 88 bytes, or 44 more é. The URL goes into the message's
 // {lien} placeholder, and a "{lien}" inside the URL itself is not replaced again.
